The change history is always written to the first seven columns of the 「変更履歴」 sheet. If someone inserts a column, such as a running number in front of 日付, or puts the columns in another order, new entries land under the wrong headings. A workbook that is meant to hold the history of every comparison then becomes unreadable. New rows should follow the headings 日付, 区分, 対象, 名前, 項目, 変更前 and 変更後 wherever they stand in one row. Text in other columns should not push new rows down. A sheet without a row holding all seven headings should be filled as it is today.

The history sheet lives in a workbook that people open and keep, but the code treats its layout as fixed. `kHistoryColumns` is 7, and both `LastFilledRow` and `WriteRow` count `col` from 1 to that number. The meaning of a column is therefore only its position, and the headings in the sheet are not consulted at all.

That holds as long as nobody touches the sheet. Adding a number column on the left, or a remark column in the middle, is an ordinary thing to do with a log in Excel. Both the command-line comparison and the changes window append to a path the user chooses, so the same workbook is probably reused for a long time and edited by hand in between.

Take a sheet with its headings in row 1 and entries down to row 10, where the user inserts a column in front. 日付 now stands in column 2 and 変更後 in column 8. Under the present lines the next change puts its date in column 1, the change caption in column 2 under 日付, and `newValue` in column 7 under 変更前. Column 8 stays empty. Nothing fails, `ok` is true, and the history is wrong from that row on.

The row search suffers from the same assumption. If the new first column is numbered in advance down to row 50, `LastFilledRow` finds text in column 1 at row 50, so `first` becomes 51 and a gap of forty rows opens. With the columns taken from the headings, the search looks at columns 2 to 8, returns 10, and `first` is 11. The date then goes to column 2 and `newValue` to column 8.

The headings are the natural thing to go by, because they are what a reader of the sheet goes by. I keep them in one array, `kHistoryHeadings`, in the same order as the values in `WriteRow`. A second array of the same length, `HistoryColumns`, holds the sheet column for each of them. Its length comes from the heading array, so the two cannot differ in size.

I considered a lighter way: find 日付 alone and shift all seven columns by its offset. That handles a column inserted in front, but not one inserted between 対象 and 名前, nor two columns that were swapped. With a remark column in fourth place the right answer is 1, 2, 3, 5, 6, 7, 8, and no single offset gives that. Looking up each heading separately costs hardly more code and covers all of these layouts.

I do not assume that the headings are in row 1, since a title or a note may stand above them. `FindHistoryColumns` goes through the rows from the top and takes the first one that holds all seven headings. Asking for all seven keeps a stray 日付 in a title line from being taken for the heading row. An ordinary history row does not match either, because its cells hold a date, captions and names.

When no row has the full set, for instance because someone renamed 名前, I fall back to columns 1 to 7, which is exactly what happens now. A partial match would be worse than that: the code would have to guess where the missing value goes, or drop it silently. Raising an error is also possible, but it would turn workbooks that are accepted today into failures. The fallback also means that a template whose headings are worded differently keeps its current placement.

Some details of the match need settling. A heading that stands twice in the row counts at its leftmost place, so a copied 変更前 further right does not take over. The comparison is exact, so a heading with extra blanks counts as missing and leads to the fallback. The seven columns are always distinct, because one cell can match only one heading.

The cost is small in the usual case, because the search stops at the heading row near the top. Only a sheet without such a row is read to its end, and rows with fewer than seven cells are skipped without reading any text. I walk the cells that exist in `sheet.data.rows()` instead of probing every column up to a limit, so headings moved far to the right are found as well. Rows and cells are kept sorted there, which is what makes "first row" and "leftmost" hold.

The lookup belongs in `AppendChangeHistory`, right after the sheet is obtained and before `first` is computed. At that point it does not matter whether the sheet came from the existing file, from a copy of the template's sheet or from the template itself. The resulting columns go to both `LastFilledRow` and `WriteRow`, so the search and the writing cannot disagree about the layout. The row limit check, the save and the result fields stay as they are, and the signature that callers use does not change.

The opening comment of the file and the comment on the column count both describe fixed columns, so they have to be reworded along with the code. The comment in `LastFilledRow` that a row counts only when one of the seven columns holds text remains true, only the columns are now the located ones. Text in the user's own columns is therefore ignored by the row search wherever those columns stand.

Tests should first pin down the untouched layout: appending twice to a fresh workbook still fills columns 1 to 7 in consecutive rows. A second case should insert a numbered column in front, with numbers below the last entry, and check both `firstRow` and the cells under each heading. A third should swap two headings and put a remark column between others. A last one should rename one heading and check that the values still go to columns 1 to 7.

@@ -1,14 +1,18 @@
 /*
- * Opens the history workbook, or builds it from the template, and finds the row after the last
- * filled one in the seven history columns. It then writes one row per change and saves. Any
- * std::exception from the engine or from the checks here becomes an error text in the result; it
- * is not thrown on to the caller. TodayText supplies the usual date text.
+ * Opens the history workbook, or builds it from the template, finds the seven history columns by
+ * their headings, and finds the row after the last filled one in those columns. It then writes
+ * one row per change and saves. Any std::exception from the engine or from the checks here
+ * becomes an error text in the result; it is not thrown on to the caller. TodayText supplies the
+ * usual date text.
  */
 #include "excel/change_history.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "diff/change_format.h"
 #include "excel/default_template.h"
@@ -18,8 +22,15 @@
 namespace morvane::excel {
 namespace {
 
-// WriteRow's value array and LastFilledRow's scan both span exactly these columns, 日付 to 変更後.
-constexpr uint32_t kHistoryColumns = 7;
+// The headings of the history columns, in the order of WriteRow's value array.
+constexpr std::array<std::string_view, 7> kHistoryHeadings = {
+    "日付", "区分", "対象", "名前", "項目", "変更前", "変更後"};
+
+// The sheet column (from 1) of each heading, in the order of kHistoryHeadings.
+using HistoryColumns = std::array<uint32_t, kHistoryHeadings.size()>;
+
+// Where the values go in a sheet that has no row with all the headings.
+constexpr HistoryColumns kDefaultColumns = {1, 2, 3, 4, 5, 6, 7};
 
 // The template's history sheet, or an error.
 xlsx::Worksheet& TemplateSheet(xlsx::Workbook& templateBook) {
@@ -55,21 +66,51 @@
   return book;
 }
 
+// The columns of the history headings when `row` holds all of them, else nothing. Cells with
+// other text are passed over, so the order is free and other columns may stand between.
+std::optional<HistoryColumns> HeadingColumns(const xlsx::Workbook& book,
+                                             const xlsx::Worksheet& sheet, const xlsx::Row& row) {
+  if (row.cells.size() < kHistoryHeadings.size()) return std::nullopt;
+  HistoryColumns columns{};  // 0 for a heading not met yet
+  size_t found = 0;
+  for (const xlsx::Cell& cell : row.cells) {
+    const std::string text = book.CellText(sheet, {row.index, cell.col});
+    const auto heading = std::find(kHistoryHeadings.begin(), kHistoryHeadings.end(), text);
+    if (heading == kHistoryHeadings.end()) continue;
+    uint32_t& column = columns[static_cast<size_t>(heading - kHistoryHeadings.begin())];
+    // A heading that stands twice counts at its leftmost place.
+    if (column != 0) continue;
+    column = cell.col;
+    ++found;
+  }
+  if (found < kHistoryHeadings.size()) return std::nullopt;
+  return columns;
+}
+
+// The history columns by the topmost row that holds all the headings, else the default ones.
+HistoryColumns FindHistoryColumns(const xlsx::Workbook& book, const xlsx::Worksheet& sheet) {
+  for (const xlsx::Row& row : sheet.data.rows()) {
+    if (const auto columns = HeadingColumns(book, sheet, row)) return *columns;
+  }
+  return kDefaultColumns;
+}
+
 // The last row with text in one of the history columns (0 for an empty sheet).
-uint32_t LastFilledRow(const xlsx::Workbook& book, const xlsx::Worksheet& sheet) {
+uint32_t LastFilledRow(const xlsx::Workbook& book, const xlsx::Worksheet& sheet,
+                       const HistoryColumns& columns) {
   // A row counts only when one of the seven columns holds text, so used rows that are blank there
   // are passed over. The loop ends at row 1.
   for (uint32_t row = sheet.LastUsedRow(); row > 0; --row) {
-    for (uint32_t col = 1; col <= kHistoryColumns; ++col) {
+    for (const uint32_t col : columns) {
       if (!book.CellText(sheet, {row, col}).empty()) return row;
     }
   }
   return 0;
 }
 
-void WriteRow(xlsx::Workbook& book, xlsx::Worksheet& sheet, uint32_t row,
-              const diff::TChange& change, std::string_view date) {
-  const std::string values[kHistoryColumns] = {
+void WriteRow(xlsx::Workbook& book, xlsx::Worksheet& sheet, const HistoryColumns& columns,
+              uint32_t row, const diff::TChange& change, std::string_view date) {
+  const std::string values[kHistoryHeadings.size()] = {
       std::string(date),
       std::string(diff::ChangeCaption(change.change)),
       std::string(diff::ObjectCaption(change.object)),
@@ -78,8 +119,8 @@
       diff::ChangeText(change.oldValue),
       diff::ChangeText(change.newValue),
   };
-  for (uint32_t col = 1; col <= kHistoryColumns; ++col) {
-    book.SetCellText(sheet, {row, col}, values[col - 1]);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    book.SetCellText(sheet, {row, columns[i]}, values[i]);
   }
 }
 
@@ -93,14 +134,17 @@
         HistoryBook(path, templateBytes.empty() ? DefaultTemplateBytes() : templateBytes);
     // HistoryBook has found, copied or kept this sheet, so the lookup is not null here.
     xlsx::Worksheet& sheet = *book->FindSheet(kHistorySheetName);
-    const uint32_t first = LastFilledRow(*book, sheet) + 1;
+    const HistoryColumns columns = FindHistoryColumns(*book, sheet);
+    const uint32_t first = LastFilledRow(*book, sheet, columns) + 1;
     // If the last filled row is 10, rows 11 to 13 take three changes. The limit is checked before
     // anything is written.
     if (first + changes.size() > xlsx::kMaxRows) {
       throw xlsx::Error("「変更履歴」シートの行数が Excel の上限を超えます");
     }
     uint32_t row = first;
-    for (const diff::TChange& change : changes) WriteRow(*book, sheet, row++, change, date);
+    for (const diff::TChange& change : changes) {
+      WriteRow(*book, sheet, columns, row++, change, date);
+    }
     // Saving comes after all rows are written; a throw before this leaves the file as it was, and
     // ok stays false.
     book->Save(path);
